The amplifier parser tests never check whether `ParseAmpResponse` reports a frame as taken in. A wrong return value would therefore go unnoticed. The test for non-status frames should check that result for its good reply and each rejected frame, and confirm the good reply has the minimum accepted length.

`ParseAmpResponse` returns a bool that says whether the frame was a status reply and was taken in. The fixture's `ParseFrame` calls it and drops the result, and both `ParseFrame` and `Parse` are declared `void`, so a test that goes through them has no way to see it. The test for frames that are not status replies judges the parser only by its side effects, the unchanged record and the silent windows. A parser that ignored a bad frame but still returned true would pass, although a caller that relies on the result would be misled.

The same test has a second weak spot. It takes its reference copy of the record right after `Parse(0, good)`, without knowing that this reply was accepted. If the parser refused it, the copy would hold the no-contact record, and the byte comparisons would still succeed while proving much less than the comment claims.

I let both helpers return the parser's result. Calling `model.ParseAmpResponse` directly in this one test would work too, but it would repeat the copy into `buffer` and the length argument that the fixture exists to handle. Callers that use the helpers as plain statements still compile, because an ignored bool return is legal and the function carries no attribute that forbids it. In the loop the call moves inside `EXPECT_FALSE`, still after the `memset` and before the record comparison, and it streams `Hex(frame)` so that a failure names the frame.

Take the default `AmpReply`: its text is "?", four state and fault bytes and six fields of four characters, 29 in all. With ACK, address, ETX and check byte the frame has 33 bytes, which is exactly `kAmpStatusFrameLength`. Today a false result for it is discarded; with the new check it fails the test. For a frame whose text is just "A", a wrong true is ignored today and is caught by `EXPECT_FALSE`. I also pin the 33 bytes against the constant, so the accepted reply is known to sit on the lower limit rather than comfortably above it. That matters if the reply layout or the constant ever changes alone.

@@ -29,14 +29,16 @@
   }
   // The frame's address byte is 65 + amp, so amplifier 0 is 'A'; replies are parsed in watts
   // unless a test asks for another unit.
-  void Parse(int amp, const AmpReply& reply, power_enum format = power_watts) {
-    ParseFrame(amp, AckFrame(static_cast<uint8_t>(65 + amp), reply.Text()), format);
+  // Like ParseFrame, it returns what the parser returns: whether the frame was a status reply and
+  // was taken in.
+  bool Parse(int amp, const AmpReply& reply, power_enum format = power_watts) {
+    return ParseFrame(amp, AckFrame(static_cast<uint8_t>(65 + amp), reply.Text()), format);
   }
   // The frame goes to the start of the buffer and whatever lies after it stays. Only the frame's
   // length is passed, so the parse must not read the bytes that follow it.
-  void ParseFrame(int amp, const Bytes& frame, power_enum format = power_watts) {
+  bool ParseFrame(int amp, const Bytes& frame, power_enum format = power_watts) {
     std::copy(frame.begin(), frame.end(), buffer);
-    model.ParseAmpResponse(amp, buffer, static_cast<int>(frame.size()), format);
+    return model.ParseAmpResponse(amp, buffer, static_cast<int>(frame.size()), format);
   }
   FakeWindows windows;
   AmpModel model{windows};
@@ -178,11 +180,13 @@
   }
 }
 
-// None of these frames is a status reply, so each must leave the amplifier's record exactly as the
-// good parse left it and must write nothing to any window.
+// None of these frames is a status reply, so each must be reported as not taken in, must leave the
+// amplifier's record exactly as the good parse left it and must write nothing to any window.
 TEST_F(AmpParserTest, FramesThatAreNotStatusRepliesChangeNothing) {
   AmpReply good;
-  Parse(0, good);
+  // The good reply is taken in although its frame has only the smallest accepted length.
+  EXPECT_EQ(kAmpStatusFrameLength, static_cast<int>(AckFrame(65, good.Text()).size()));
+  EXPECT_TRUE(Parse(0, good));
   // A whole-record copy, compared byte for byte below, so any field touched by a rejected frame
   // shows up.
   const amp_struct before = model.amp_info[0];
@@ -197,7 +201,7 @@
   for (const Bytes& frame : cases) {
     // Earlier traffic of another amplifier stands behind the frame in the buffer.
     std::memset(buffer, '7', sizeof buffer);
-    ParseFrame(0, frame);
+    EXPECT_FALSE(ParseFrame(0, frame)) << Hex(frame);
     EXPECT_EQ(0, std::memcmp(&before, &model.amp_info[0], sizeof before)) << Hex(frame);
   }
   // No frame opened a dialog or wrote fault text.
